Painting the dictionary list creates far more fonts than it needs. `DrawItemText` builds a copy of the base font for every row that has text, then one more font for every marked run it reaches, and destroys them all before it returns. It also measures the last text of a row, although nothing is drawn after it. Scrolling repeats this work for each row painted.

Make row painting cheaper: a list given a font through `SetFont` should not recreate fonts it has already made, and needless measuring should go. Rows must look exactly as they do now.

`DrawItemText` runs once for each row that is painted, so its cost is multiplied by every scroll step, every selection change and every full repaint. Today it starts by reading the base description through `RowFontDescription` and creating a font from it, even when the list already holds a font with that same description in `m_pRowFont`. That copy exists only to be selected for a moment and then destroyed.

The loop then creates another font for every marked run it reaches. The new handle goes into `font` through `Attach`, which deletes the font held before it. Two bold runs with an italic run between them therefore cost three creations, and the second bold font is identical to the first. Nothing survives the row either, so the next row pays for everything again.

Take the row text `cat #Bxx noun #xIx animal`, where the first mark means bold and the second italic. At present one paint creates three fonts: base, bold and italic. It also calls `DrawText` six times, because each of the three runs is measured with `DT_CALCRECT` and then drawn. Twenty rows of this shape cost sixty font creations.

The number of distinct fonts is small. A mark carries three flags, so there are only eight styled variants of a base font, and they depend on nothing except the base description and those flags. The natural lifetime for them is that of the base font: they are valid as long as it is, and they have to go when it is replaced.

That is why I want the variants to live inside the object that `m_pRowFont` holds. `TDictionaryRowFont` derives from `plat::CFont`, remembers the description and creates a variant the first time `Styled` is asked for it. `SetFont` makes one of these instead of a plain `CFont`. The member is a `std::unique_ptr<plat::CFont>` and `CGdiObject` has a virtual destructor, so the derived object is stored and destroyed correctly without any change to the class declaration.

The alternative that first comes to mind is a static table of fonts at file level. It would need its own rule for noticing that the base font has changed, several lists with different fonts would compete for it, and its handles would be deleted at process exit, at a point relative to the rest of the drawing layer that is hard to be sure of. Keying such a table by handle would be worse, since a handle value can probably be reused after deletion. Tying the variants to the row font avoids all three problems, because `m_pRowFont.reset()` in `SetFont` already drops the old object.

A list without a font of its own is a separate case. `m_pRowFont` is null there, and that null is what tells the rest of the class to use the stock font, so I do not want to fill it in while painting. For such a list `DrawItemText` makes a local `TDictionaryRowFont` from `RowFontDescription()`. It still creates fonts for each row, as now, but a style that occurs twice in the row is created once.

The cast from `m_pRowFont.get()` to `TDictionaryRowFont*` is safe only while `SetFont` stores that type. The member is private and `SetFont` is where it gets its value, and a comment at that point records the dependency so that nobody puts a plain `CFont` back there.

Measuring has a waste of its own. The measured width serves only to move `rc.left` for the next run, so it is useless once no more text follows. I drop the empty runs at the end of the row first, which makes the last run considered the last one with text. The loop then draws that run and stops. I keep `DrawText` with `DT_CALCRECT` for the other runs instead of switching to `GetTextExtent`, because `DrawText` with these formats probably treats an ampersand or a line break differently from a plain extent call, and the positions must not move.

Empty runs in the middle need care. The present code selects the mark's font before it checks for text, so a mark without text still affects an unmarked run that might come after it. `TDictionaryRun` says that a run is unmarked only before the first mark, so this probably never matters, but I preserve it cheaply. The loop records the style of every marked run and selects a font only when there is text to draw and the style differs from the selected one. A mark that is immediately replaced by another then costs no font at all.

With the new code and a font set, the first paint of the example row creates two fonts, bold and italic, since the base is `m_pRowFont` itself. It calls `DrawText` five times: three to draw and two to measure. Every later row with the same styles creates none, so twenty such rows need two creations instead of sixty. For `#Bxxrun#xxx` the present code creates base, bold and plain fonts and measures `run` for nothing; the new code needs the bold font alone and makes one `DrawText` call.

A mark with all three flags off must not be confused with the text before the first mark. The former asks for weight 400 with italic and underline cleared, while the latter uses the row font as it is, which may itself be bold. Style 0 therefore has its own slot and `kUnstyled` is -1, outside the eight. If creating a variant fails, its slot stays empty, so a later row tries again, much as each run does now.

Lifetime in the caller's DC is the remaining risk. Today the run font is destroyed on return, so the old font has to be selected back first. With kept fonts the same restore is still needed, because a later `SetFont` would delete a font that a DC still refers to, and the stock case still uses a local object. `stockFont` is declared before anything is selected and is destroyed only after the final `SelectObject(oldFont)`. The price of keeping the fonts is at most nine handles for each list: the base and eight variants.

A test should paint a row with text before the first mark, bold, italic, bold again and a trailing empty mark, and compare the pixels with the same runs drawn by hand in fonts built from the base description. It should paint that row twice, so that the second pass goes through the kept fonts, then call `SetFont` with another size and check that the styled runs follow the new font. A plain mark on a bold base font, a list without a font, and a row made only of marks, which must draw no text, complete the set. The width rule deserves a check as well: with the right edge at 200, a run starting at 189 is drawn and one starting at 190 is not.

@@ -1,11 +1,16 @@
 /*
  * Draws list rows as runs of styled text, measures them and gives tooltips to the rows in view.
  * DrawItem chooses the row's colours and passes the text to DrawItemText, which splits it into
- * runs and moves right by the measured width of each. Measuring and drawing share one base font,
+ * runs and moves right by the measured width of each but the last. Styled fonts made from the copy
+ * in SetFont are kept with it for later rows. Measuring and drawing share one base font,
  * the copy kept by SetFont or else the stock one, so a font set after the rows were measured can
  * leave them at the wrong height.
  */
 #include "screens/home/dictionary/CDictionaryList.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/drawing/FramePalette.h"
 #include "platform/controls/OwnerDraw.h"
@@ -17,6 +22,42 @@
 
 // Text is drawn while more than this much of the row is left.
 constexpr int kMinimumWidth = 10;
+
+// The style before a row's first mark: the row font as it is. It differs from style 0, a mark with
+// every flag off, which asks for normal weight whatever the row font's own weight is.
+constexpr int kUnstyled = -1;
+
+// One bit for each flag, so the styles of marked runs are 0 to 7.
+int StyleOfRun(const TDictionaryRun& run) {
+  return (run.m_bBold ? 1 : 0) | (run.m_bItalic ? 2 : 0) | (run.m_bUnderline ? 4 : 0);
+}
+
+// A row font with its styled variants. A variant is created when it is first asked for and lives
+// as long as the row font, so rows drawn with the same object share it.
+class TDictionaryRowFont : public plat::CFont {
+ public:
+  // Called once per object; the variants are not made again for another description.
+  BOOL Create(const plat::LOGFONTW& description) {
+    m_Description = description;
+    return CreateFontIndirect(&m_Description);
+  }
+
+  const plat::CFont* Styled(int style) {
+    plat::CFont& font = m_Styled[static_cast<std::size_t>(style)];
+    if (!font.m_hObject) {
+      plat::LOGFONTW lf = m_Description;
+      lf.lfWeight = (style & 1) ? 700 : 400;
+      lf.lfItalic = (style & 2) ? 1 : 0;
+      lf.lfUnderline = (style & 4) ? 1 : 0;
+      font.CreateFontIndirect(&lf);
+    }
+    return &font;
+  }
+
+ private:
+  plat::LOGFONTW m_Description;
+  std::array<plat::CFont, 8> m_Styled;
+};
 
 }  // namespace
 
@@ -36,8 +77,9 @@
   m_pRowFont.reset();
   plat::LOGFONTW lf;
   if (!font || !font->m_hObject || !plat::GetObject(font->m_hObject, sizeof(lf), &lf)) return;
-  auto copy = std::make_unique<plat::CFont>();
-  if (copy->CreateFontIndirect(&lf)) m_pRowFont = std::move(copy);
+  // DrawItemText counts on this type when it asks m_pRowFont for styled fonts.
+  auto copy = std::make_unique<TDictionaryRowFont>();
+  if (copy->Create(lf)) m_pRowFont = std::move(copy);
 }
 
 plat::LOGFONTW CDictionaryList::RowFontDescription() const {
@@ -90,40 +132,50 @@
 
 void CDictionaryList::DrawItemText(plat::CDC* dc, ListBoxItem* row, RECT rc, COLORREF colour, int) {
   if (!row || row->m_strText.empty()) return;
-  const plat::LOGFONTW base = RowFontDescription();
-  plat::CFont font;
-  font.CreateFontIndirect(&base);
-  const HGDIOBJ oldFont = dc->SelectObject(&font);
+  const std::vector<TDictionaryRun> runs = SplitDictionaryRow(row->m_strText);
+  // Marks after the last text change nothing that is drawn, so the row ends with that text.
+  std::size_t count = runs.size();
+  while (count > 0 && runs[count - 1].m_strText.empty()) --count;
+  if (count == 0) return;
+  // A list on the stock font keeps no copy, so its fonts last for this row alone.
+  TDictionaryRowFont stockFont;
+  auto* rowFont = static_cast<TDictionaryRowFont*>(m_pRowFont.get());
+  if (!rowFont) {
+    stockFont.Create(RowFontDescription());
+    rowFont = &stockFont;
+  }
+  const HGDIOBJ oldFont = dc->SelectObject(rowFont);
   const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(colour);
-  for (const TDictionaryRun& run : SplitDictionaryRow(row->m_strText)) {
+  int style = kUnstyled;
+  int selected = kUnstyled;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDictionaryRun& run = runs[i];
     // With the right edge at 200, a run starting at 189 is still drawn, while one starting at 190
     // ends the row.
     if (rc.right - rc.left <= kMinimumWidth) break;
-    if (run.m_bMarked) {
-      // Each marked run starts from the base description, so styles do not add up from run to run.
-      // An unmarked run keeps the font selected before it.
-      plat::LOGFONTW lf = base;
-      lf.lfWeight = run.m_bBold ? 700 : 400;
-      lf.lfItalic = run.m_bItalic ? 1 : 0;
-      lf.lfUnderline = run.m_bUnderline ? 1 : 0;
-      plat::CFont styled;
-      styled.CreateFontIndirect(&lf);
-      dc->SelectObject(&styled);
-      font.Attach(styled.Detach());
+    // Each mark replaces the whole style, so styles do not add up from run to run. An unmarked run
+    // keeps the style set before it.
+    if (run.m_bMarked) style = StyleOfRun(run);
+    // This comes after the style change, so a mark without text still takes effect, but no font is
+    // made or selected until there is text to draw.
+    if (run.m_strText.empty()) continue;
+    if (style != selected) {
+      dc->SelectObject(rowFont->Styled(style));
+      selected = style;
     }
-    // This comes after the font change, so a mark without text still takes effect.
-    if (run.m_strText.empty()) continue;
+    dc->DrawText(run.m_strText, &rc, 0);
+    // The width only places the next run, so the last one is not measured.
+    if (i + 1 == count) break;
     RECT measured = rc;
     dc->DrawText(run.m_strText, &measured, plat::DT_CALCRECT);
-    dc->DrawText(run.m_strText, &rc, 0);
     // The next run starts where this one ended: from 0, a run 45 wide moves the left edge to 45.
     rc.left = measured.right;
   }
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
-  // The run font is local and is destroyed on return, so it must be out of the caller's DC by
-  // then.
+  // The selected font goes with stockFont on return or with the next SetFont, so it must not stay
+  // in the caller's DC.
   dc->SelectObject(oldFont);
 }
 
